The quenby boot test spends time waiting when the guest already has its answer, or could be preparing it. It asks the agent, presence and event ports one after another, each only once the previous exchange is finished. After a restore it fetches the clipboard and the file list in turn. When it waits for a guest's runtime folder to go away, it notices only at its next periodic look. Please make these waits overlap where they are independent, and end the folder wait as soon as the folder is gone. Every existing check must stay as strict as it is.

The time this test takes is mostly waiting, not computing, so I look for waits that are longer than the guest makes them. I see two kinds. One is a series of independent questions to the guest, each of which starts only after the previous one has finished. The other is a wait for a folder's removal that sleeps for a fixed interval between looks.

The first kind is in the port checks. `agentRequest` opens a connection to port 5000, sends the request and reads to the end before it returns. Only then does the test run the guest control program to start the echo server and go through the tunnel. Only after that does it connect to 5002 for the greeting, and after that to 5003 for the event stream. None of the answers from 5000, 5002 and 5003 depends on the echo server, or on one another.

The same pattern appears after the restore. The request for `/api/v1/clipboard` is connected, sent and read to its end before the request for `/api/v1/files` even opens its connection. Both only read state that the restored guest already has, so nothing requires that order.

`removedSoon` is the second kind. It looks whether the folder exists, sleeps 20 ms and looks again. The comment above it says that the keeper removes the folder a moment after the stop completes, so the first look probably often comes too early. The test then sleeps through the rest of the interval although the folder may be gone already. The function is called twice, once for each guest.

For the ports I want to open the connections to 5000, 5002 and 5003 together, send the health request, and then let the existing echo server and tunnel steps run. The guest can prepare the three answers in the meantime, and the test reads them afterwards. This gets the overlap from work that the test does anyway, without a thread of its own. Running the control commands side by side would overlap more, but it would depend on the guest serving several of them at once, and I do not want this test to rest on that.

Opening several connections needs a helper, `connectToEach`, which issues all the `connect` calls in one task on the machine's queue and then collects the outcomes in the order of the ports. `VirtioSocketDevice::connect` reports through a completion that may run on any thread, so issuing several before waiting is within its contract. If an implementation happens to connect synchronously, the answers still overlap and only the connecting does not. `connectTo` stays for a single port and uses the new helper.

Lifetimes need care there. The present `connectTo` captures its local promise by reference, which is tolerable with one completion that it always waits for. With several, the first failed outcome rethrows from `value()` while other completions may still be pending, and they would then write to promises that no longer exist. The promises therefore live in a shared vector that each completion holds, and the queue's task has its own copy of the ports. The loop in that task can then still check its bound after the last completion has already woken the test.

Each result is still duplicated with `dup`, and the original descriptor closes with the temporary `VirtioSocketConnection`. `Connection` has a move constructor but no move assignment, so a vector that is reserved once and filled with `emplace_back` suits it. I also keep the time for which each connection is open close to what it is now. The health and presence connections are moved into temporaries that close once they are read, while the event stream stays open in a named variable as before.

Since callers now decide when to read, `agentRequest` becomes `sendAgentRequest`, which only sends on a given connection. The request made during the pause spells out the same HTTP text by hand, so it can use this function too. Its bytes stay identical, because the path `/health` gives exactly the same request line and headers. The 200 ms in which that connection must stay silent is not a waste to remove. It is the check itself, so I leave it alone.

For the folder I use inotify, which the host already offers, and watch the parent for `IN_DELETE` and `IN_MOVED_FROM`. Watching the folder itself with `IN_DELETE_SELF` is less dependable, because that event can be held back while something still refers to the directory. The watch has to exist before the first look. Otherwise a removal between the look and the watch would go unreported, and the test would wait for an event that has already passed.

An event only means that something in the parent changed, so the loop drains it and asks `fs::exists` again. The answer never rests on the event alone. A wait that ends without an event also leads to another look, so even a missed notification could delay the result but not falsify it. If the host refuses a watch, for example because its inotify limit is reached, the function falls back to looking every 20 ms. The limit of one minute stays. `Connection` already owns a descriptor, closes it and can poll it, so I put `removedSoon` after that class and reuse it rather than write a second wrapper.

As an example, suppose the folder disappears 3 ms after the first look. Today the sleep runs its full 20 ms before the second look, so about 17 ms pass for nothing. With the watch, `readable` returns at about 3 ms and the next look finds the folder gone. If the folder never disappears, both forms return false after about a minute.

As another example, suppose the agent needs 10 ms for `/health` and the control program needs 50 ms to start the echo server. Today these two steps take 60 ms one after the other. With the request sent first, the answer is ready while the control program still runs, and the two take about 50 ms together. Likewise, if the clipboard and the file list take 10 ms each and the guest serves them concurrently, the pair takes about 10 ms instead of 20 ms. A guest that serves them one at a time still answers both correctly. These figures only illustrate the arithmetic and are not measurements.

The test must keep pinning down what it does now: the 200 status, the `PelkoTools` greeting, a first event line that parses as JSON with a `type`, the restored clipboard text and `report.txt` in the file list. All of these expectations keep their exact values. The checks become slightly sharper as well, because the guest now has to hold the agent, presence and event connections open while it serves the tunnel. I add no assertion on elapsed time, since a loaded machine would make it fail without any fault in the guest.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pelko;
 namespace fs = std::filesystem;
@@ -31,18 +34,6 @@
 using State = platform::VirtualMachine::State;
 
 namespace {
-
-// The guest's keeper removes its runtime folder once the guest has ended, a moment after the
-// stop completes: wait for that (a minute at most) rather than look at once.
-bool removedSoon(const fs::path& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (fs::exists(folder)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 // Runs the operation on the machine's queue, where the machine is used, and waits for its end.
 std::string failureOf(
@@ -110,23 +101,59 @@
     int m_fd;
 };
 
+// The guest's keeper removes its runtime folder once the guest has ended, a moment after the
+// stop completes: wait for that (a minute at most) rather than look at once. A watch on the
+// parent folder ends the wait with the removal itself.
+bool removedSoon(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const Connection changes(::inotify_init1(IN_CLOEXEC));
+    // Set before the first look, so that a removal between the two is still reported.
+    const int watch =
+        ::inotify_add_watch(changes.fd(), folder.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM);
+    while (fs::exists(folder)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            return false;
+        // A host out of inotify watches gives none: then look again every 20 ms.
+        if (watch < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else if (changes.readable(left))
+            changes.readSome();  // whatever changed, the next look decides
+    }
+    return true;
+}
+
+// One connection for each port, in the order of the ports; all are asked for before the first
+// is waited for.
+std::vector<Connection> connectToEach(platform::VirtualMachine& machine,
+                                      const std::vector<std::uint32_t>& ports) {
+    using Opened = platform::Result<platform::VirtioSocketConnection>;
+    // Shared with the completions: one may still be pending when another's failure is thrown.
+    auto done = std::make_shared<std::vector<std::promise<Opened>>>(ports.size());
+    std::vector<std::future<Opened>> outcomes;
+    for (auto& promise : *done)
+        outcomes.push_back(promise.get_future());
+    machine.queue().async([&machine, ports, done] {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            machine.socketDevices().at(0)->connect(
+                ports[i], [done, i](Opened result) { (*done)[i].set_value(std::move(result)); });
+    });
+    std::vector<Connection> connections;
+    connections.reserve(ports.size());
+    for (auto& outcome : outcomes)
+        connections.emplace_back(::dup(outcome.get().value().fileDescriptor()));
+    return connections;
+}
+
 Connection connectTo(platform::VirtualMachine& machine, std::uint32_t port) {
-    std::promise<platform::Result<platform::VirtioSocketConnection>> done;
-    auto outcome = done.get_future();
-    machine.queue().async([&] {
-        machine.socketDevices().at(0)->connect(
-            port, [&done](platform::Result<platform::VirtioSocketConnection> result) {
-                done.set_value(std::move(result));
-            });
-    });
-    auto connection = outcome.get().value();
-    return Connection(::dup(connection.fileDescriptor()));
-}
-
-std::string agentRequest(platform::VirtualMachine& machine, const std::string& path) {
-    const Connection connection = connectTo(machine, 5000);
+    return std::move(connectToEach(machine, {port}).front());
+}
+
+// Asks the agent at the other end of the connection; the answer is the caller's to read, when
+// it has nothing better to do.
+void sendAgentRequest(const Connection& connection, const std::string& path) {
     connection.send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    return connection.readToEnd();
 }
 
 class QuenbyBootTest : public ::testing::Test {
@@ -191,8 +218,10 @@
         runtimeFolder = *machine->runtimeFolder();
         EXPECT_TRUE(machine->guestAddress()->starts_with("127."));
 
-        // 5000: the agent's API.
-        EXPECT_TRUE(agentRequest(*machine, "/health").starts_with("HTTP/1.1 200"));
+        // The agent, presence and the event stream need nothing of the tunnel: they are asked
+        // first, answer while it is set up and used, and are read after it.
+        auto asked = connectToEach(*machine, {5000, 5002, 5003});
+        sendAgentRequest(asked[0], "/health");
         // 5001: the tunnel to a program listening in the guest (an echo server), half-close
         // included.
         const auto [listened, port] = guestCtl(*machine, {"listen", "0"});
@@ -203,10 +232,12 @@
         tunnel.send("through the tunnel");
         ::shutdown(tunnel.fd(), SHUT_WR);
         EXPECT_EQ(tunnel.readToEnd(), "through the tunnel");
+        // 5000: the agent's API. This connection and the next close once they are read.
+        EXPECT_TRUE(Connection(std::move(asked[0])).readToEnd().starts_with("HTTP/1.1 200"));
         // 5002: presence greets.
-        EXPECT_TRUE(connectTo(*machine, 5002).readSome().starts_with("PelkoTools"));
+        EXPECT_TRUE(Connection(std::move(asked[1])).readSome().starts_with("PelkoTools"));
         // 5003: the event stream opens with the guest's state, one JSON object a line.
-        const Connection events = connectTo(*machine, 5003);
+        const Connection events = std::move(asked[2]);
         std::string first = events.readSome();
         ASSERT_NE(first.find('\n'), std::string::npos) << first;
         EXPECT_TRUE(nlohmann::json::parse(first.substr(0, first.find('\n'))).contains("type")) << first;
@@ -218,7 +249,7 @@
         // A request made while the machine is paused stalls until it resumes.
         ASSERT_EQ(pause(*machine), "");
         const Connection stalled = connectTo(*machine, 5000);
-        stalled.send("GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        sendAgentRequest(stalled, "/health");
         EXPECT_FALSE(stalled.readable(std::chrono::milliseconds(200)));
         ASSERT_EQ(resume(*machine), "");
         EXPECT_TRUE(stalled.readToEnd().starts_with("HTTP/1.1 200"));
@@ -239,8 +270,13 @@
         "");
     EXPECT_EQ(machine->state(), State::paused);
     ASSERT_EQ(resume(*machine), "");
-    EXPECT_TRUE(agentRequest(*machine, "/api/v1/clipboard").ends_with("\r\n\r\ncopied before the save"));
-    EXPECT_NE(agentRequest(*machine, "/api/v1/files").find("report.txt"), std::string::npos);
+    // Both requests are under way before the first answer is read.
+    auto restored = connectToEach(*machine, {5000, 5000});
+    sendAgentRequest(restored[0], "/api/v1/clipboard");
+    sendAgentRequest(restored[1], "/api/v1/files");
+    EXPECT_TRUE(
+        Connection(std::move(restored[0])).readToEnd().ends_with("\r\n\r\ncopied before the save"));
+    EXPECT_NE(Connection(std::move(restored[1])).readToEnd().find("report.txt"), std::string::npos);
     runtimeFolder = *machine->runtimeFolder();
     ASSERT_EQ(stop(*machine), "");
     EXPECT_TRUE(removedSoon(runtimeFolder));
